The tests for the region selector and the HUD repeat the same steps with small differences: opening the selector and waiting for its focus, pressing Escape and waiting for the main window, and finding the HUD in the main window's place. A failed request to open the selector also does not end the test; it goes on to wait for a focus that may never come. Each of these steps should be described once, with every present check kept, and a selector that fails to open should end the test there, saying which step failed.

Both selector tests follow the same course. They call `open_selector`, wait until `selector_has_focus` holds, do something in between, send Escape through xdotool, and wait until the main window is visible and no window titled "^Zorvo region$" is. Each test spells all of this out. The two buffer tests likewise share a pair of checks: the HUD appears within the wait, and the main window is not visible afterwards. The second launch in the shell test is the selector's closing condition again, with the HUD in the selector's role.

The repetition has already let the copies drift. When the main window does not come back, the screenshot test prints a sentence and webdriver.log, while the area test prints nothing beyond the failed expression. When the focus never comes, one test says the selector never took the focus and the other says it never showed, although both wait on the same predicate. Anyone who changes the closing condition has to remember each copy.

There is also a real weakness in `open_selector`. It is a void function that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. Neither caller checks for a fatal failure afterwards. If the driver gives no answer, the failure is recorded, control goes back to the test body, and the test starts waiting for a focus that the request most likely never caused.

Take a concrete case: in round 0 of the screenshot test, `driver->execute` returns an empty optional. Today `ASSERT_TRUE(asked && *asked == true)` fails inside `open_selector`, and the body then polls for focus for up to the 20 seconds that `DesktopSession::wait_for` allows by default. Unless the selector shows up anyway, a second failure follows, saying the selector never took the focus. With the new form, the one `ASSERT_TRUE` in the test body fails at once, with the message that the page did not answer the request to open the selector.

I could wrap the existing calls in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember to do the same, and the focus wait would still stand in two places. I prefer to have `open_selector` return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(open_selector("record"))`, the test stops where it should, and the result carries a text naming the failed step. A plain bool would stop the test too, but it would lose the difference between a request without an answer and a missing focus.

The focus wait belongs inside `open_selector`, because neither test does anything useful before it. The comment on `selector_has_focus` gives the reason: Escape goes to whichever window has the focus. With the wait inside, a test cannot press the key too early by forgetting it. The failure text includes the mode, so it reads "the screenshot selector never took the focus" or "the record selector never took the focus".

The closing half becomes a second fixture method, `escape_gives_main_window_back`. It checks the exit code of xdotool, as both tests do now, and then waits for the main window. On failure it gives either xdotool's output or the existing sentence about the main window staying hidden, followed by webdriver.log. The area test thereby gains the log it lacks today. Nothing follows that step in the area test, so `EXPECT_TRUE` remains suitable there, while the loop keeps `ASSERT_TRUE` so that one broken round ends the run.

The pause between opening and Escape must stay in the screenshot test and not move into either helper. It is the point of that test: the delay is `round * 149 % 900` milliseconds, so round 0 presses at once, round 6 waits 894 ms, and round 7 wraps to 143 ms. Because `open_selector` returns only once the focus is there, the pause still starts from the same moment as now. The `SCOPED_TRACE` with the round number also still covers both helpers, since they run within its scope.

The condition "main window visible and stand-in gone" appears three times, twice for the selector and once for the HUD. I make it one free function, `main_window_comes_back`, which takes the title of the stand-in. Both halves are evaluated in the same poll, in the same order as now, so a moment when both windows show does not count as success. It returns a bool, because its two callers want different texts and logs beside a failure.

That function needs the titles as arguments, and "^Zorvo region$" is currently written in `selector_has_focus` as well as in both tests. Two constants, `kSelectorTitle` and `kHudTitle`, hold the patterns instead. They are `const std::string`, like the program paths in the shared fixture header, and they match the parameter type of `window_visible`. The anchors stay, which matters because "^Zorvo$" for the main window must not match its stand-ins, nor the other way round.

For the HUD I use a void function with two `EXPECT` checks, not an assertion result. Today both checks are non-fatal and independent: when the HUD is missing, the test still reports whether the main window is visible, and the shell test still tries the second launch. Stopping at the first failure would lose that information. No `ASSERT` stands in this helper, so the problem with early returns does not arise. The main window check also stays a single look after the HUD appears, without a wait that would loosen it.

The helper takes the path of the log and not its text. The arguments streamed after a GoogleTest check are evaluated only when that check fails, so reading the file inside the failing branch gives what the program has written by then. Passing the text would read it before the wait, when the interesting lines may not exist yet. This is presumably why the shell test wraps `log` in a lambda now. With a path, the lambda can become a plain variable. In the title bar test a missing HUD still prints "no HUD after the title bar's Close", then a line break and webdriver.log.

The shared fixture also offers `driver_log()`, which returns webdriver.log with a heading and, for a long file, only its last 6000 characters. It would be shorter to call, but it would cut the log that these failures print in full today. It also belongs to the WebDriver fixture, while the shell test needs zorvo.log. `read_text` serves both files, so I stay with it.

No new test case is needed, because the program's behaviour is not in question. What has to be pinned down is that the existing cases keep their strength: 50 rounds with the same delays, exactly one frozen file that is not empty while the area selector is open, the HUD absent before the main window is closed, and the main window absent once the HUD shows. All of these checks stay. The waits keep the default timeout, so a passing run asks the desktop the same questions in the same order as before.

@@ -32,9 +32,20 @@
     return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
 }
 
+// The windows that stand in for the main window, as xdotool matches their titles.
+const std::string kSelectorTitle = "^Zorvo region$";
+const std::string kHudTitle = "^Zorvo HUD$";
+
+// Waits until the main window shows and the window that stood in for it no longer does.
+bool main_window_comes_back(DesktopSession& desktop, const std::string& stand_in) {
+    return DesktopSession::wait_for([&] {
+        return main_window_visible(desktop) && !window_visible(desktop, stand_in);
+    });
+}
+
 // Escape goes to the window with the focus, so a test presses it once the selector has it.
 bool selector_has_focus(DesktopSession& desktop) {
-    auto overlay = visible_windows(desktop, "^Zorvo region$");
+    auto overlay = visible_windows(desktop, kSelectorTitle);
     return !overlay.empty() && focused_window(desktop) == overlay.front();
 }
 
@@ -46,12 +57,34 @@
 // The main page opens the selector as its F6 and F10 shortcuts do (they act only once signed in).
 class SelectorSystem : public BridgeSystem {
   protected:
-    void open_selector(const char* mode) {
+    // Opens the selector and waits until it has the focus.
+    ::testing::AssertionResult open_selector(const char* mode) {
         auto asked =
             driver->execute(std::string("window.__zorvoNative.invoke('open_region_overlay', "
                                         "{mode: '") +
                             mode + "'}); return true;");
-        ASSERT_TRUE(asked && *asked == true);
+        if (!(asked && *asked == true)) {
+            return ::testing::AssertionFailure()
+                   << "the page did not answer the request to open the " << mode << " selector";
+        }
+        if (!DesktopSession::wait_for([&] { return selector_has_focus(desktop); })) {
+            return ::testing::AssertionFailure()
+                   << "the " << mode << " selector never took the focus";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Escape and waits until the main window has taken the selector's place again.
+    ::testing::AssertionResult escape_gives_main_window_back() {
+        auto key = desktop.run({"xdotool", "key", "Escape"});
+        if (key.exit_code != 0) {
+            return ::testing::AssertionFailure() << "xdotool did not press Escape\n" << key.output;
+        }
+        if (!main_window_comes_back(desktop, kSelectorTitle)) {
+            return ::testing::AssertionFailure() << "the main window stayed hidden\n"
+                                                 << read_text(desktop.folder() / "webdriver.log");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,17 +92,11 @@
     ASSERT_TRUE(DesktopSession::wait_for([&] { return main_window_visible(desktop); }));
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        open_selector("screenshot");
-        ASSERT_TRUE(DesktopSession::wait_for([&] { return selector_has_focus(desktop); }))
-            << "the selector never took the focus";
+        ASSERT_TRUE(open_selector("screenshot"));
         // The user's Escape comes at any moment after the selector appears: sooner or later
         // than the page has answered, up to well past the native fallback's 600 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 149 % 900));
-        ASSERT_EQ(desktop.run({"xdotool", "key", "Escape"}).exit_code, 0);
-        ASSERT_TRUE(DesktopSession::wait_for([&] {
-            return main_window_visible(desktop) && !window_visible(desktop, "^Zorvo region$");
-        })) << "the main window stayed hidden\n"
-            << read_text(desktop.folder() / "webdriver.log");
+        ASSERT_TRUE(escape_gives_main_window_back());
     }
 }
 
@@ -89,17 +116,12 @@
         }
         return found;
     };
-    open_selector("record");
-    ASSERT_TRUE(DesktopSession::wait_for([&] { return selector_has_focus(desktop); }))
-        << "the area selector never showed";
+    ASSERT_TRUE(open_selector("record"));
     auto frozen = frozen_files();
     ASSERT_EQ(frozen.size(), 1u) << "no frozen desktop for the area selector";
     EXPECT_GT(std::filesystem::file_size(frozen.front()), 0u);
 
-    ASSERT_EQ(desktop.run({"xdotool", "key", "Escape"}).exit_code, 0);
-    EXPECT_TRUE(DesktopSession::wait_for([&] {
-        return main_window_visible(desktop) && !window_visible(desktop, "^Zorvo region$");
-    }));
+    EXPECT_TRUE(escape_gives_main_window_back());
 }
 
 // The replay buffer runs from the start (small and silent, so that a busy machine keeps up).
@@ -117,7 +139,17 @@
 }
 
 bool hud_visible(DesktopSession& desktop) {
-    return window_visible(desktop, "^Zorvo HUD$");
+    return window_visible(desktop, kHudTitle);
+}
+
+// The HUD comes up after what `after` names, and the main window is gone by then. The log is
+// read only once the HUD has failed to show, so it holds all that was written until then.
+void expect_hud_instead_of_main_window(DesktopSession& desktop, const std::string& after,
+                                       const std::filesystem::path& log) {
+    EXPECT_TRUE(DesktopSession::wait_for([&] { return hud_visible(desktop); }))
+        << "no HUD after " << after << "\n"
+        << read_text(log);
+    EXPECT_FALSE(main_window_visible(desktop));
 }
 
 class BufferingShell : public ShellSystem {
@@ -130,23 +162,18 @@
 
 TEST_F(BufferingShell, ClosingTheMainWindowShowsTheHudAndShowingItAgainHidesIt) {
     start_program();
-    auto log = [&] { return read_text(desktop.folder() / "zorvo.log"); };
+    const auto log = desktop.folder() / "zorvo.log";
     EXPECT_FALSE(hud_visible(desktop));
     auto main_ids = visible_windows(desktop, "^Zorvo$");
     ASSERT_FALSE(main_ids.empty());
     for (const std::string& id : main_ids) {
         ASSERT_EQ(desktop.run({kCloseRequestHelper, id}).exit_code, 0);
     }
-    EXPECT_TRUE(DesktopSession::wait_for([&] { return hud_visible(desktop); }))
-        << "no HUD after the main window was closed\n"
-        << log();
-    EXPECT_FALSE(main_window_visible(desktop));
+    expect_hud_instead_of_main_window(desktop, "the main window was closed", log);
 
     // A second launch shows the main window again, and the HUD goes.
     EXPECT_EQ(desktop.run({kProgram}).exit_code, 0);
-    EXPECT_TRUE(DesktopSession::wait_for([&] {
-        return main_window_visible(desktop) && !hud_visible(desktop);
-    })) << log();
+    EXPECT_TRUE(main_window_comes_back(desktop, kHudTitle)) << read_text(log);
 }
 
 class BufferingBridge : public BridgeSystem {
@@ -162,10 +189,8 @@
             "return !!close;");
         return clicked && *clicked == true;
     })) << "no Close button in the title bar";
-    EXPECT_TRUE(DesktopSession::wait_for([&] { return hud_visible(desktop); }))
-        << "no HUD after the title bar's Close\n"
-        << read_text(desktop.folder() / "webdriver.log");
-    EXPECT_FALSE(main_window_visible(desktop));
+    expect_hud_instead_of_main_window(desktop, "the title bar's Close",
+                                      desktop.folder() / "webdriver.log");
 }
 
 }  // namespace
